The stomp switch's hex nut looks pasted on. It stands well above the washer and the bushing's end, yet it casts no shadow on either, although the washer and the cap both cast one. In the pressed picture the sunk cap also gets no shade from the nut around it, and the nut's hole is a bare step without a worked edge. Please make the nut read as a solid part in both footswitch pictures: it should shade what lies below it, including the pressed cap, and its hole should have a slightly broken edge. Picture size, the switch's outline and its shadow on the pedal stay as they are.

The fixed parts of the switch are drawn today as one image. `shadeMount` decides per sample whether it is on the bushing, the nut or the washer, and `render` puts the result down as `mount`. `shadowOf` works from an image's alpha, so the only shadow this image can give is that of its outer silhouette, which is the washer's disc. The nut lies inside that disc and leaves no trace in the alpha.

The geometry says there should be a shadow. In `mountHeight` the washer's top is at 1.6, the bushing's end is at 3.5, and the nut's flat top is at 1.6 plus `nutHeight`, so 8.6. The cap gets its own shadow on the nut, and the washer gets one on the pedal, but the nut, which is the tallest of the fixed parts, is lit as if it were printed on the washer.

The natural fix is to give the nut its own layer. The low parts, washer and bushing, become one image, and the nut becomes a hexagon with a hole in it. Because the hole is transparent in the nut's alpha, a single `shadowOf` call gives both shadows that are missing: the outer contour falls on the washer towards the bottom-right, and the rim of the hole falls on the bushing's end at the top-left.

I consider tracing the height field towards the light inside the shader instead. It would derive the shadow from the heights, but it would cost many height evaluations for every supersampled point, and it would look different from the blurred shadows that the washer and the cap already use. Staying with `shadowOf` keeps one style of shadow across the picture.

Splitting the layers means splitting the height function too. If the base kept using a combined height, its samples along the nut's edge would take the nut's steep slopes, and these would bleed into the anti-aliased pixels. So `baseHeight` covers the washer and the bushing as if the nut were not there, and `nutSurfaceHeight` covers the nut alone. The normals are still taken with the 0.3 step and the same view sweep.

The nut's edge pixels are partly transparent, so whatever is behind them shows through. Along the flats that is the washer, which is right. Around the hole it should be the bushing, not steel, and therefore the bushing has to continue a little under the nut. I separate the two radii: `nutHoleRadius` takes over the value 31.5, and `bushingRadius` grows to 33.5. That also matches the real part, where the thread reaches into the nut. The visible part of the bushing still ends at 31.5.

The hole itself needs attention. At present the height jumps from 3.5 to 8.6 at radius 31.5, so the rim is only a hairline that depends on which samples straddle the step. The flats already have a broken edge 2.5 wide, with a square-root profile. I use the same profile around the hole over a width of 1.2 and take the smaller of the two distances. The result is clamped to 0 to 1, because the central differences also evaluate the function slightly outside the nut, where a negative value would turn `std::sqrt` into NaN.

Two radii show the effect, both measured from the switch's centre. At 32 the hexagon measure cannot exceed 32, so today's edge factor is 1 and the height is 8.6. With the new rim, the factor is 0.5 / 1.2, about 0.42, its root is about 0.65, and the height is about 6.1. At 33 the distance from the hole is already more than 1.2, so the height is 8.6 under both versions. Only a narrow ring around the hole changes shape.

For the shadow I take an offset of (3, 4), a sigma of 2 and an opacity of 0.55. Consider a point on the bushing at (-18, -24) from the centre, which is radius 30. Today it is plain chrome at 0.35 brightness, and the raised cap, with radius 29, does not cover it. Under the new lines its shadow source is (-21, -28), at radius 35. That is outside the hole and within the apothem of 37 whatever the nut's angle, so the point gets most of the 0.55. The opposite point (18, 24) has its source at radius 25, well inside the hole, so the nut leaves it practically untouched. This asymmetry is what tells the eye that the ring is recessed.

Drawing order matters for the cap. When it stands up, it is above the nut, so the nut goes down first and the cap's long shadow falls on it, as now. When it is pressed, the cap is meant to be sunk, so I draw it before the nut and let the nut's shadow pass over it. At (-15, -20), radius 25 on a cap of radius 26, the shadow source is at radius 30, only 1.5 inside the hole's rim. With a sigma of 2 that gives a soft fringe on the cap's upper-left edge, not a hard crescent.

The pressed cap never overlaps the nut, since 26 is smaller than 31.5, so moving it earlier hides none of it. Its own shadow is offset by (1, 1) with a sigma of 1.5 and stays essentially on the bushing. The opacities, sigmas and offsets of both cap shadows keep their present values, and so do the radii and brightness factors.

The outline must not move. A hexagon with an apothem of 37 has its corners at about 42.7, inside the washer's 52, so the base's alpha covers the same disc as the combined image did. The shadow on the pedal is computed from that disc with the same arguments and stays the same. The nut's shadow reaches at most about 47.7 before blurring, which leaves a little over two sigmas to the washer's rim, so what spills past it is negligible.

The generator writes the two results as `FootswitchUp.png` and `FootswitchDown.png` at the footswitch bounds. `renderUp` and `renderDown` keep their signatures, and `render` still produces images of `w` by `h`, so nothing has to change there. The PNGs themselves do look different, and any stored copies probably need to be generated again.

A test should compare regions, not exact pixels. The washer just beyond the nut's lower-right flat should be darker than the same steel in unshaded normals, and in the pressed picture the bushing's ring should be darker at the upper left than the nut's shadow alone leaves it at the lower right. It should also pin down that both images keep the footswitch size, that the switch's centre is opaque, and that the corners of the picture are still transparent. A height check at radii 32 and 33 would cover the broken rim if those helpers were ever reachable from a test.

@@ -13,7 +13,9 @@
     constexpr float washerRadius = 52.0f;
     constexpr float nutApothem = 37.0f;        // half the width across the nut's flats
     constexpr float nutTopRadius = 37.5f;      // flat top of the nut; the chamfer only cuts its corners
-    constexpr float bushingRadius = 31.5f;     // the threaded bushing the cap moves in
+    constexpr float nutHoleRadius = 31.5f;     // the bushing's end shows inside the nut's hole
+    constexpr float bushingRadius = 33.5f;     // the threaded bushing the cap moves in; its thread reaches under the nut
+    constexpr float washerThickness = 1.6f;
     constexpr float nutHeight = 7.0f;
 
     /** A camera above the pedal sees the far side of a flat chrome face at a slightly different
@@ -38,34 +40,36 @@
         return juce::jmax (std::abs (ry), std::abs (rx * cos30 + ry * 0.5f), std::abs (rx * cos30 - ry * 0.5f));
     }
 
-    /** Height of the fixed parts (washer and nut) relative to the enclosure's top. */
-    float mountHeight (float x, float y)
+    /** Height of the low parts (washer and bushing) relative to the enclosure's top. They run on
+        under the nut, so its anti-aliased edges have the right surface behind them. */
+    float baseHeight (float x, float y)
+    {
+        const float radius = std::hypot (x - centre().x, y - centre().y);
+
+        if (radius <= bushingRadius)
+            return 3.5f;   // the bushing's end, below the nut's top, seen around the cap
+
+        return washerThickness * juce::jlimit (0.0f, 1.0f, (washerRadius - radius) * 0.9f);
+    }
+
+    /** Height of the nut relative to the enclosure's top; its edges come down to the washer. */
+    float nutSurfaceHeight (float x, float y)
     {
         const float dx = x - centre().x;
         const float dy = y - centre().y;
         const float radius = std::hypot (dx, dy);
 
-        const float hexagon = hexagonMeasure (dx, dy);
-
-        if (radius <= bushingRadius)
-            return 3.5f;   // the bushing's end, below the nut's top, seen around the cap
-
-        if (hexagon <= nutApothem)
-        {
-            // Flat top, a conical chamfer that rounds off the corners, and slightly broken edges
-            // along the flats so each facet catches or loses the light.
-            const float chamfered = juce::jlimit (0.6f, nutHeight, nutHeight - (radius - nutTopRadius) * 0.8f);
-            const float edge = juce::jmin (1.0f, (nutApothem - hexagon) / 2.5f);
-            return 1.6f + chamfered * std::sqrt (edge);
-        }
-
-        if (radius <= washerRadius)
-            return 1.6f * juce::jmin (1.0f, (washerRadius - radius) * 0.9f);
-
-        return 0.0f;
+        // Flat top, a conical chamfer that rounds off the corners, and slightly broken edges
+        // along the flats and around the hole so each facet catches or loses the light.
+        const float chamfered = juce::jlimit (0.6f, nutHeight, nutHeight - (radius - nutTopRadius) * 0.8f);
+        const float fromFlats = (nutApothem - hexagonMeasure (dx, dy)) / 2.5f;
+        const float fromHole = (radius - nutHoleRadius) / 1.2f;
+        const float edge = juce::jlimit (0.0f, 1.0f, juce::jmin (fromFlats, fromHole));
+        return washerThickness + chamfered * std::sqrt (edge);
     }
 
-    Rgba shadeMount (float x, float y, float brightness)
+    /** The washer and the bushing's end, without the nut that stands on them. */
+    Rgba shadeBase (float x, float y, float brightness)
     {
         const float dx = x - centre().x;
         const float dy = y - centre().y;
@@ -74,18 +78,28 @@
         if (radius > washerRadius)
             return {};
 
-        const auto normal = withViewSweep (lighting::normalOf (mountHeight, x, y, 0.3f), dx, dy);
+        const auto normal = withViewSweep (lighting::normalOf (baseHeight, x, y, 0.3f), dx, dy);
 
         if (radius <= bushingRadius)
             return (lighting::chrome (normal) * (0.35f * brightness)).withAlpha (1.0f);
-
-        if (hexagonMeasure (dx, dy) <= nutApothem)
-            return (lighting::chrome (normal) * (0.92f * brightness)).withAlpha (1.0f);
 
         // The washer is stamped steel: duller than the nut, with fine concentric turning marks.
         const float turning = noise::value (radius * 3.0f, 0.5f, 71u);
         const Rgb steel = lighting::chrome (normal) * 0.25f + lighting::paint (Rgb::grey (0.36f), normal, 0.5f, 12.0f, 0.25f) * 0.6f;
         return (steel * ((0.9f + 0.18f * turning) * brightness)).withAlpha (1.0f);
+    }
+
+    /** The hex nut; its hole stays transparent so that the bushing and the cap show through. */
+    Rgba shadeNut (float x, float y, float brightness)
+    {
+        const float dx = x - centre().x;
+        const float dy = y - centre().y;
+
+        if (std::hypot (dx, dy) < nutHoleRadius || hexagonMeasure (dx, dy) > nutApothem)
+            return {};
+
+        const auto normal = withViewSweep (lighting::normalOf (nutSurfaceHeight, x, y, 0.3f), dx, dy);
+        return (lighting::chrome (normal) * (0.92f * brightness)).withAlpha (1.0f);
     }
 
     /** The push button's cap: a polished dome, pressed means sunk lower and narrower. */
@@ -108,6 +122,13 @@
         return (lighting::chrome (normal) * brightness).withAlpha (1.0f);
     }
 
+    /** Draws a part on top of the picture, together with the shadow it casts on what is there. */
+    void drawPart (juce::Graphics& g, const juce::Image& part, float shadowOpacity, float shadowSigma, juce::Point<int> shadowOffset)
+    {
+        g.drawImageAt (shadowOf (part, juce::Colours::black.withAlpha (shadowOpacity), shadowSigma, shadowOffset), 0, 0);
+        g.drawImageAt (part, 0, 0);
+    }
+
     juce::Image render (bool pressed)
     {
         const int w = layout::footswitch().getWidth();
@@ -117,20 +138,26 @@
         const float capRadius = pressed ? 26.0f : 29.0f;
         const float capBrightness = pressed ? 0.68f : 1.0f;
 
-        const auto mount = renderSupersampled (w, h, supersampling, [mountBrightness] (float x, float y) { return shadeMount (x, y, mountBrightness); });
+        const auto base = renderSupersampled (w, h, supersampling, [mountBrightness] (float x, float y) { return shadeBase (x, y, mountBrightness); });
+        const auto nut = renderSupersampled (w, h, supersampling, [mountBrightness] (float x, float y) { return shadeNut (x, y, mountBrightness); });
         const auto cap = renderSupersampled (w, h, supersampling, [capRadius, capBrightness] (float x, float y) { return shadeCap (x, y, capRadius, capBrightness); });
 
-        auto picture = shadowOf (mount, juce::Colours::black.withAlpha (0.6f), 4.0f, { 4, 6 });
+        auto picture = shadowOf (base, juce::Colours::black.withAlpha (0.6f), 4.0f, { 4, 6 });
         juce::Graphics g (picture);
-        g.drawImageAt (mount, 0, 0);
+        g.drawImageAt (base, 0, 0);
 
-        // The cap's shadow on the nut: long when it stands up, tucked in when pressed.
+        // Pressed, the cap is sunk into the nut: its own shadow is tucked in, and because it is
+        // drawn first the nut's shadow falls on it as well.
         if (pressed)
-            g.drawImageAt (shadowOf (cap, juce::Colours::black.withAlpha (0.5f), 1.5f, { 1, 1 }), 0, 0);
-        else
-            g.drawImageAt (shadowOf (cap, juce::Colours::black.withAlpha (0.7f), 3.0f, { 4, 6 }), 0, 0);
+            drawPart (g, cap, 0.5f, 1.5f, { 1, 1 });
 
-        g.drawImageAt (cap, 0, 0);
+        // Shades the washer outside the nut and the bushing's end inside its hole.
+        drawPart (g, nut, 0.55f, 2.0f, { 3, 4 });
+
+        // Standing up, the cap is above the nut and throws a long shadow on it.
+        if (! pressed)
+            drawPart (g, cap, 0.7f, 3.0f, { 4, 6 });
+
         return picture;
     }
 }
